Deleting many strips from a large document at once does far too much work. Each selected row triggers its own search through the strips and its own renumbering of the strips after it, so the cost grows with the selected rows times the strips. Selecting half of a long list and pressing delete should cost little more than deleting one row, as long as no strip number within the count repeats. The outcome must stay exactly as it is: the same document lines, removed rows, rows without a strip and row to show, including for damaged documents with missing, repeated or out-of-range strip numbers.

The cost sits in how `DeleteStripRows` drives `DeleteRowFromBlocks`. The function makes one call per entry of `removedRows`, and each call searches the block vector with `std::find_if`, erases one element from its middle, and then walks all remaining blocks to move numbers down. With S selected rows and B blocks that is S times B steps.

The constant is poor as well. Each call builds a fresh `std::unordered_set<int>` and inserts every number between the deleted strip and `count` into it. For 2000 strips with every second row selected there are 1000 calls. Each one walks between 1000 and 2000 blocks and hashes the numbers above the one it deletes, so the total runs to hundreds of thousands of set insertions for one command.

None of that repetition is needed when the strip numbers are distinct. Rows are processed highest first, so when strip d is deleted, the earlier deletions have only moved numbers that lie above d. The block reading d is therefore the one that read d at the start. A block that stays is moved down once for each selected strip with a smaller number. Its final number is its present number minus the count of selected strips below it, and that can be computed for each block independently.

`removedRows` is already distinct and in descending order, so the count is a binary search. `std::lower_bound` with `std::greater<int>` finds the first selected row that is not greater than the block's own row. If that entry equals the block's row, the block goes. Otherwise the distance from there to the end of the list is the number of selected rows below it. This makes the renumbering B searches in a list of S entries, and no set is involved.

Take separators reading 1 to 5, a count of 5 and selected rows 3 and 1. Today the first call takes out strip 4 and turns 5 into 4, and the second takes out strip 2 and turns 3 and 4 into 2 and 3. What is left reads 1, 2, 3. In one pass, the blocks reading 2 and 4 match a selected row and go. The block reading 3 has one selected row below it and becomes 2, and the block reading 5 has two below it and becomes 3. The result is the same.

Repeated numbers break the formula, and the present comment is explicit that only the first separator line of a number counts. Take separators 1, 2, 2, 3 with a count of 3 and row 1 selected. Today the first block reading 2 goes, the second one keeps its 2, and the 3 becomes 2, so the document ends up reading 1, 2, 2. The one-pass rule would match both blocks reading 2 and delete both, which would destroy lines that survive today. I do not want a speed improvement to remove more of a damaged file.

So I keep the row-by-row function for exactly that case. I considered a per-number queue that would reproduce the first-one-counts rule faster, but every deletion can still shift the whole chain of numbers up to `count`, so it would be more code for documents that are already damaged. `DeleteRowFromBlocks` only has to work on the planned number rather than on the number read, and mark the block instead of erasing it.

To choose between the two ways I collect the numbers that do not exceed `count`, sort them and look for equal neighbours. Numbers above `count` can be left out, because the present condition `b.number <= count` never moves them and no valid row can select them. Repeats up there are harmless in both ways. I sort the numbers that are present rather than allocating a table of size `count`, since line 1 of a damaged file may claim far more strips than there are separators.

The same sorted list answers which selected rows have no strip. With distinct numbers, a row is without a strip when its number is absent from the list, which is one `std::binary_search` per row. Walking the rows in their given order keeps `rowsWithoutStrip` highest first. For separators 1 and 3 with a count of 3 and row 1 selected, both ways report row 1 as having no strip and turn the 3 into a 2.

The outcome needs a place to live. Today there are two vectors, `before` and `blocks`, and `DeletionChanges` walks them in parallel and compares separator positions to discover what disappeared. I prefer one vector in which each `Block` carries the number it reads and the number it is to read. A zero can mark a deleted block, because `StripNumberOfSeparator` returns 0 for a line that is no separator. The decrement cannot reach it either, since only numbers above a deleted strip move down and that strip is at least 1.

With the fate of each block stored next to it, `DeletionChanges` can also take neighbouring deleted blocks out as one run. `BlocksOf` sets each block's end to the next separator, so a run reaches from the first block's separator to the last block's end without a gap. Today each block is cut out with its own `mid` and handed to `AppendChange`, which is documented to join a change that starts where the last one's new lines end. The resulting change set is therefore probably the same, and the document's lines certainly are, because the same lines go.

One detail must not be optimised away. Every block that stays passes through `replaceLine` today, even when its number does not change, and `replaceLine` compares bytes before recording anything. Skipping blocks whose number stays equal would look natural, but it could leave a separator line alone that is currently rewritten to what `SeparatorLine` produces. I keep the call for all blocks that stay.

Callers should notice nothing except the time taken. The main window and the delete benchmark use `DeleteStripRows` with its present signature, and the fuzz targets also run it on documents that are not sound, so the repeated-number path will be exercised. When no row is left, the document is still cleared after the rows without a strip have been worked out. `count` is still read before any change, so a damaged line 1 still raises its error with the document untouched.

A test should pin down the equivalence: 1 to 5 with rows 3 and 1, a document with a missing strip, one with a repeated number such as 1, 2, 2, 3, and one with a separator that reads a number above the count. Each should compare the document's lines and `rowsWithoutStrip` with the values worked out by hand. A run of neighbouring rows that is deleted and then taken back through the recorded changes is worth checking too, because that is where the merged removal matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -15,19 +16,24 @@
 // line above them would be damage, never a strip to delete or write.
 constexpr qsizetype kDocumentHeaderLines = 2;
 
+// The new number of a block that is deleted; no separator line reads 0.
+constexpr int kDeleted = 0;
+
 // One strip block: its separator line and the lines up to the next
-// separator line (or the end), with the number the separator reads now.
+// separator line (or the end), with the number the separator reads now and
+// the one it is to read after the deletion.
 struct Block {
   qsizetype separator;
   qsizetype end;
   int number;
+  int newNumber;  // kDeleted when the block goes
 };
 
 std::vector<Block> BlocksOf(const StripDocument& document) {
   std::vector<Block> blocks;
   for (const StripDocument::Separator& s : document.StripSeparators()) {
     if (!blocks.empty()) blocks.back().end = s.line;
-    blocks.push_back({s.line, document.size(), s.number});
+    blocks.push_back({s.line, document.size(), s.number, s.number});
   }
   return blocks;
 }
@@ -40,27 +46,73 @@
   return selected;
 }
 
-// Deleting row r: strip r + 1's block goes, then the first separator line
-// of each strip r + 2 ... count moves one number down. Only the first one
-// counts, as a search for each number in turn would find it. Returns false
-// when strip r + 1 has no block.
+// Deleting row r alone, after the higher rows: strip r + 1's block goes,
+// then the first separator line of each strip r + 2 ... count moves one
+// number down. Only the first one counts, as a search for each number in
+// turn would find it. Walks every block, so it serves only documents whose
+// strip numbers repeat. Returns false when strip r + 1 has no block.
 bool DeleteRowFromBlocks(std::vector<Block>& blocks, int r, int count) {
   const int doomed = r + 1;
-  auto it = std::find_if(blocks.begin(), blocks.end(), [doomed](const Block& b) { return b.number == doomed; });
+  auto it = std::find_if(blocks.begin(), blocks.end(), [doomed](const Block& b) { return b.newNumber == doomed; });
   const bool found = it != blocks.end();
-  if (found) blocks.erase(it);
+  if (found) it->newNumber = kDeleted;
   std::unordered_set<int> renumbered;
   for (Block& b : blocks) {
-    if (b.number > doomed && b.number <= count && renumbered.insert(b.number).second) --b.number;
+    if (b.newNumber > doomed && b.newNumber <= count && renumbered.insert(b.newNumber).second) --b.newNumber;
   }
   return found;
 }
 
+// Deleting all of `rows` (distinct, highest first) in one pass, for blocks
+// whose numbers up to `count` are distinct: a block goes when its row is
+// among them, and otherwise moves down by the number of rows below its own.
+void DeleteRowsInOnePass(std::vector<Block>& blocks, const QList<int>& rows, int count) {
+  for (Block& b : blocks) {
+    if (b.number > count) continue;  // no row stands for it: it keeps its number
+    const int row = b.number - 1;
+    // The first of `rows` that is not above this one.
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row, std::greater<int>());
+    const bool selected = at != rows.cend() && *at == row;
+    b.newNumber = selected ? kDeleted : b.number - static_cast<int>(rows.cend() - at);
+  }
+}
+
+// The numbers up to `count` that the separator lines read, ascending. As
+// long as the blocks present, whatever line 1 claims.
+std::vector<int> NumbersUpTo(const std::vector<Block>& blocks, int count) {
+  std::vector<int> numbers;
+  numbers.reserve(blocks.size());
+  for (const Block& b : blocks) {
+    if (b.number <= count) numbers.push_back(b.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Gives every block its new number for the deletion of `rows` (distinct,
+// highest first). Returns those rows whose strip has no block, in the same
+// order.
+QList<int> DeleteRowsFromBlocks(std::vector<Block>& blocks, const QList<int>& rows, int count) {
+  QList<int> withoutStrip;
+  const std::vector<int> numbers = NumbersUpTo(blocks, count);
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+    // Damage: which block a number means depends on the deletions before.
+    for (int r : rows) {
+      if (!DeleteRowFromBlocks(blocks, r, count)) withoutStrip.append(r);
+    }
+    return withoutStrip;
+  }
+  DeleteRowsInOnePass(blocks, rows, count);
+  for (int r : rows) {
+    if (!std::binary_search(numbers.begin(), numbers.end(), r + 1)) withoutStrip.append(r);
+  }
+  return withoutStrip;
+}
+
 // The deletion as changes to the document: line 1 gets the new count, the
-// deleted blocks go and every block left gets its current separator line,
-// in document order. `left` are the blocks that stay, with their numbers.
-ChangeSet DeletionChanges(const Lines& lines, const std::vector<Block>& before, const std::vector<Block>& left,
-                          int count) {
+// deleted blocks go and every block left gets the separator line of its
+// new number, in document order.
+ChangeSet DeletionChanges(const Lines& lines, const std::vector<Block>& blocks, int count) {
   ChangeSet changes;
   qsizetype removedSoFar = 0;  // lines taken out above: each change counts the lines as they are then
   auto replaceLine = [&](qsizetype original, const QByteArray& line) {
@@ -68,15 +120,19 @@
     if (old != line) AppendChange(changes, {original - removedSoFar, Lines{old}, Lines{line}});
   };
   replaceLine(1, QByteArray::number(count));
-  auto stays = left.begin();
-  for (const Block& b : before) {
-    if (stays != left.end() && stays->separator == b.separator) {
-      replaceLine(b.separator, SeparatorLine(stays->number));
-      ++stays;
-    } else {
-      AppendChange(changes, {b.separator - removedSoFar, lines.mid(b.separator, b.end - b.separator), Lines()});
-      removedSoFar += b.end - b.separator;
-    }
+  for (auto b = blocks.begin(); b != blocks.end();) {
+    if (b->newNumber != kDeleted) {
+      replaceLine(b->separator, SeparatorLine(b->newNumber));
+      ++b;
+      continue;
+    }
+    // Deleted blocks next to each other go as one run of lines.
+    const auto next =
+        std::find_if(b, blocks.end(), [](const Block& later) { return later.newNumber != kDeleted; });
+    const qsizetype length = std::prev(next)->end - b->separator;
+    AppendChange(changes, {b->separator - removedSoFar, lines.mid(b->separator, length), Lines()});
+    removedSoFar += length;
+    b = next;
   }
   return changes;
 }
@@ -95,17 +151,14 @@
   deletion.stripsLeft = count - static_cast<int>(deletion.removedRows.size());
   if (deletion.removedRows.isEmpty()) return deletion;
 
-  const std::vector<Block> before = BlocksOf(document);
-  std::vector<Block> blocks = before;
-  for (int r : deletion.removedRows) {
-    if (!DeleteRowFromBlocks(blocks, r, count)) deletion.rowsWithoutStrip.append(r);
-  }
+  std::vector<Block> blocks = BlocksOf(document);
+  deletion.rowsWithoutStrip = DeleteRowsFromBlocks(blocks, deletion.removedRows, count);
 
   if (deletion.stripsLeft == 0) {
     document.Clear();
     return deletion;
   }
-  document.Apply(DeletionChanges(document.lines(), before, blocks, deletion.stripsLeft));
+  document.Apply(DeletionChanges(document.lines(), blocks, deletion.stripsLeft));
   // Without a focused row, show the strip that moved into the place of the
   // first one deleted.
   const int noted = focusedRow >= 0 ? focusedRow : deletion.removedRows.back();
